Checking the battle tables does more work per row than the rules need, and that cost grows with the content. Collecting the main-line map ids allocates memory for each distinct id, and the search for missing maps looks up nearly every id again. Each row that gets a typed check goes through a full runtime cast, even when it has exactly the expected type. Each map row that names a level table builds that table's name more than once. Please make these passes cheaper on large tables. The reported problems must stay the same, with the same texts, places and order.

The validator runs over whole content tables, so whatever happens once per row is its hot path. Message building sits behind a failed rule and costs nothing on healthy content, so I leave it alone. What remains is the work done for rows that are fine: storing the map id, converting the row to its concrete type, and resolving the level table that a map row names.

The first cost is the `std::set` of ids in `CheckMainLine`. Every distinct id gets its own tree node, so a table with 2000 different map ids makes about 2000 small allocations, each after a descent through the tree. The gap loop then walks the set and calls `ids.count(id + 1)` for every id but the highest, which is another descent each time. Yet the set is already in ascending order, so the answer to that lookup is always in the very next element.

The check needs two properties from the set: ascending order and no duplicates. Neither is needed while the rows are being read, only afterwards. So I collect the ids in a `std::vector` that reserves room for the table's row count, and establish both properties once before looking for gaps. The reservation is an upper bound, because a row of another type would add no id, and an upper bound is all that `reserve` needs.

Content tables are probably written in id order most of the time, so I test with `std::is_sorted` first and sort only when that fails. An ordered table then pays one linear pass instead of a sort. I considered detecting gaps directly while the rows arrive, but that would tie the result to file order: a table listing 102 before 101 would look broken although its ids are complete. Sorting when needed keeps the rule independent of how the file is arranged.

Take ids 101, 102 and 104. Today 101 passes because `count(102)` is 1, 102 is reported because `count(103)` is 0, and 104 is skipped as the last element. With the vector, the pair 101 and 102 matches, and the pair 102 and 104 does not, so row 102 is reported with row 103 missing. The highest id, 104, never stands on the left of a pair, so it needs no special test. The message and its place are identical.

Now take the file order 104, 101, 102, 102. The set silently drops the second 102. The vector holds all four values, is found unsorted, becomes 101, 102, 102, 104 and then loses the duplicate through `std::unique`. Without that step the pair 102 and 102 would be reported as a gap, and 102 and 104 as another, so removing duplicates is necessary for correct results. It also makes `id + 1` safe: the left id of a pair is strictly smaller than the right one, so it can never be the largest `std::int32_t`. An empty table and a table with a single id give no pairs and therefore no gap problems, as before.

The second cost is in `ForRows`, where every row goes through `dynamic_cast`. For a row that is exactly a `TRow`, which should be nearly every row, comparing `typeid(*row)` with `typeid(TRow)` answers the question, and a `static_cast` is then valid. That comparison is normally much cheaper than the general cast, which has to consult the class hierarchy at run time. The row classes derive from `BaseTable` by plain, non-virtual inheritance, so the `static_cast` is well formed.

I do not want to replace the cast completely. An exact type comparison rejects a class derived from `TRow`, while `dynamic_cast` accepts it, so dropping the cast would narrow which rows are checked. Keeping it for rows whose type differs preserves both outcomes: a derived row still reaches `check`, and an unrelated row still yields a null pointer and is passed over. One difference is that `typeid(*row)` needs a real object, whereas `dynamic_cast` tolerates a null pointer. Containers list their rows by address, so null entries should not occur, and the loop over `MapTable` rows already dereferences its pointers without a test.

The third cost is in the `MapTable` loop of `CheckLevelTables`. For a cell holding `GoldInstance`, the present code builds `GoldInstanceTable` once for `Has` and again for `Rows`, and a third time if it has to report. `Text` returns its string by value, so the loop already owns a copy that it can extend. Appending `Table` to it once gives a single name for both lookups and for the message, and the message still reads `GoldInstanceTable has no rows; the dungeon has no level to select`.

The order of the two lookups can improve as well. `Rows` returns an empty list for a table that was not read, so a non-empty list already proves that the table exists. Asking `Rows` first lets a healthy map row finish after one lookup. Only an empty list needs `Has`, which separates a table that was read without rows, which is reported here, from a table that was not read, which is left to the table reference check. The comment that says `Has` must come first no longer holds, so it has to be rewritten to explain the new order.

I also thought about remembering the result for each distinct level table name. That would need another container and its own lookups, while each map row would still have to fetch its cell and produce its own problem. With one string and one lookup per healthy row, the extra state does not seem worthwhile.

Tests should pin the results rather than the speed. For the ids, useful cases are 101, 102, 104 in order, the same ids shuffled with a duplicate, a single id and an empty table. For level tables, the three cases are a table with rows, a table that was read but is empty, and a table that was not read; only the second gives a problem from this loop. Comparing the full list of problems, including its order, would show that the reports are unchanged.

@@ -17,8 +17,10 @@
 #include "tables/validation/ContentTables.h"
 #include "tables/validation/ValidationReport.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -46,21 +48,29 @@
     // A table that was not read yields no rows, and a row of another type fails the cast and is
     // passed over, so check sees only TRow rows.
     for (const BaseTable* row : tables.Rows(table))
-        if (const auto* typed = dynamic_cast<const TRow*>(row)) check(*typed);
+    {
+        // Nearly every row is exactly a TRow, and comparing the types is cheaper than a
+        // dynamic_cast. The cast stays for the other rows, so that a class derived from TRow is
+        // still accepted.
+        const TRow* typed = typeid(*row) == typeid(TRow) ? static_cast<const TRow*>(row)
+                                                         : dynamic_cast<const TRow*>(row);
+        if (typed) check(*typed);
+    }
 }
 
 void CheckMainLine(const ContentTables& tables, ValidationReport& report)
 {
     const std::string file = tables.File("MonsterRefreshTable");
-    // Filled while the rows are checked and read afterwards for gaps. The set is sorted, so its
-    // last element is the highest map, which needs no successor: with 101, 102 and 104, only 102
-    // is reported, for the missing 103.
-    std::set<std::int32_t> ids;
+    // Filled in file order while the rows are checked and read afterwards for gaps. With room for
+    // every row from the start, the ids take one allocation instead of one each; they are put in
+    // order once, after the last row.
+    std::vector<std::int32_t> ids;
+    ids.reserve(tables.Rows("MonsterRefreshTable").size());
     ForRows<MonsterRefreshTable>(
         tables, "MonsterRefreshTable",
         [&](const MonsterRefreshTable& row)
         {
-            ids.insert(row.Id);
+            ids.push_back(row.Id);
             if (row.Id < BattleTableChecker::FirstMapId)
                 report.AddProblem(file, Place(row, "Id"),
                                   "a main-line map id is at least " +
@@ -87,11 +97,22 @@
                                   Number(row.BossBattleTime) +
                                       " s: the boss countdown needs at least one second");
         });
-    // The map after map n is row n + 1: a gap ends the main line early.
-    for (const std::int32_t id : ids)
-        if (id != *ids.rbegin() && ids.count(id + 1) == 0)
+    // The gap check needs the ids ascending and without repeats. A file written in id order passes
+    // the first test and is not sorted again.
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The map after map n is row n + 1: a gap ends the main line early. In ascending order that
+    // row can only be the next element, so neighbours are compared. The last element is the
+    // highest map, which needs no successor: with 101, 102 and 104, only 102 is reported, for the
+    // missing 103.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+    {
+        // Smaller than ids[i], so id + 1 cannot overflow.
+        const std::int32_t id = ids[i - 1];
+        if (ids[i] != id + 1)
             report.AddProblem(file, "row " + std::to_string(id),
                               "has no next map: row " + std::to_string(id + 1) + " is missing");
+    }
 
     // The start id may equal the first map: 101 passes and 100 is reported.
     ForRows<GameInitTable>(tables, "GameInitTable",
@@ -120,14 +141,17 @@
 {
     for (const BaseTable* map : tables.Rows("MapTable"))
     {
-        const auto name = tables.Text("MapTable", *map, "TableName");
-        // A cell "GoldInstance" stands for the table "GoldInstanceTable". Has must be asked first,
-        // because Rows also gives an empty list for a table that was not read, and that would be
-        // reported below as a table without rows.
-        if (!name || !tables.Has(*name + "Table")) continue; // reported with the table references
-        if (tables.Rows(*name + "Table").empty())
-            report.AddProblem(tables.File("MapTable"), Place(*map, "TableName"),
-                              *name + "Table has no rows; the dungeon has no level to select");
+        auto name = tables.Text("MapTable", *map, "TableName");
+        if (!name) continue; // reported with the table references
+        // A cell "GoldInstance" stands for the table "GoldInstanceTable". The name is completed in
+        // place, so that one string serves both lookups and the message.
+        *name += "Table";
+        // A table with rows is fine and needs no second lookup. Rows also gives an empty list for
+        // a table that was not read, so Has must be asked before an empty list is reported.
+        if (!tables.Rows(*name).empty()) continue;
+        if (!tables.Has(*name)) continue; // reported with the table references
+        report.AddProblem(tables.File("MapTable"), Place(*map, "TableName"),
+                          *name + " has no rows; the dungeon has no level to select");
     }
     ForRows<GoldInstanceTable>(tables, "GoldInstanceTable",
                                [&](const GoldInstanceTable& row)
